When a detected file is left in its place, the local notice gives the finding and the file name and says "Please review". It reads the same whether the policy left the file alone, the file lies in a system folder, or a move to quarantine was tried and failed. Users cannot tell that automatic quarantine was meant to act and did not. If the policy asks for the move, the notice should say why the file was not moved: system folder, locked file, file changed since the check, or another failure. Events, titles, severities and quarantine decisions stay as they are.

The notice for a file that was not moved is built in the else branch at the end of `behandleFund`. That branch runs whenever `aktion` is not "quarantaene", and it passes the fixed suffixes ". Bitte prüfen." and ". Please review." to `fundText`. Several quite different situations end there. The policy may not want the move, `entscheide` may have refused it because of the folder, or `Aufnehmen` may have returned an error.

The information needed to separate these cases already exists at that point or close to it. On a failed intake the code checks the error against `ErrDateiGesperrt`, but the result only picks the `bereich` of the "fehler" event. The user at the machine gets nothing from it. The system folder rule is quieter still, because `entscheide` returns a plain bool and the reason is lost.

I want one local value in `behandleFund` that records what stood in the way, and one function that turns it into text. A small enum, `Hindernis`, in the anonymous namespace does this. It starts as `Keines`, which keeps today's wording. The failure branch sets it from the error, and a new branch sets it for system folders. The existing `gesperrt` flag is then derived from the same value, so the event and the notice cannot disagree about a lock.

The obvious alternative is to append `Meldung()` of the error to the notice. I decide against that. The notice is bilingual and the error text is a single string, and a message such as "datei_gesperrt: …" is made for diagnosis. That text already goes into the "fehler" event, where it belongs. Changing the return type of `entscheide` to carry a reason is also out, because the tests compare its result directly with an expected bool and the declaration sits in the header.

For the errors I separate three groups. `ErrDateiGesperrt` means that the file is locked. `ErrInhaltGeaendert` and `ErrAusgetauscht` both mean that the file under this name is no longer the one the engine checked, so they share one sentence. Anything else gets a general sentence saying that the file could not be moved. I do not claim in that sentence that the file is still there, because an intake can probably also fail when the file has vanished in the meantime.

The system folder case needs care, because the sentence gives a cause. With the policy "aus" nothing is moved anywhere, so blaming the folder would be wrong. I therefore pull the policy part of `entscheide` into `richtlinieVerschiebt`, which answers without looking at the path. If `entscheide` says no, the path is a system folder and the policy alone would say yes, then the folder is the reason. The folder test stays in that condition even though it looks redundant. `k_->Lesen()` is read a second time, and a policy that changes between the two reads must not make an ordinary folder look like a system folder.

The extracted function has to decide exactly as the present if chain does. "aus" gives false, "alle" gives true, and every other value, the empty string included, depends on `Sicherheit` being "sicher". `entscheide` then starts from that answer and still applies its restriction to exact hash matches in system folders. No file is moved or kept differently from today.

Take a finding Test.Boese in a.exe with `Sicherheit` "sicher", an ordinary folder, the policy "alle" and a file that the quarantine cannot delete. Today the English notice reads: Test.Boese in “a.exe”. Please review. With the new lines it reads: Test.Boese in “a.exe” could not be moved to quarantine because the file is locked. Please review. The "fehler" event has the area "quarantaene_gesperrt" both times, and `aktion` is "gemeldet" both times.

As a second example, take the same name and file in a system folder, found by the engine "regel" with `Sicherheit` "sicher" and the policy "alle". `entscheide` gives false today and still does. The notice changes from the bare request to: Test.Boese in “a.exe” was not moved to quarantine because the file is in a system folder. Please review. With the policy "aus" the same finding keeps the short text. All variants still end with the request to review, and the title and the level `Warnung` are untouched.

Tests should pin the notice text for each obstacle in both languages. A digest that does not match the content is an easy way to provoke the changed file case, and it should still record a "fehler" event with the area "quarantaene". The system folder sentence needs a pair of cases, one with "alle" and one with "aus", since only the first may name the folder. A finding with `Sicherheit` "verdacht" under the default rule should keep the short text everywhere. The existing table for `entscheide` covers the extraction as long as it includes the empty policy value, which I still have to check.

@@ -28,6 +28,50 @@
   // German wraps the file name in „…“ and English in “…”; e.g. Test.Boese and a.exe give
   // "Test.Boese in „a.exe“" before the German suffix.
   return i18n::Text{name + " in \u201e" + datei + "\u201c" + de, name + " in \u201c" + datei + "\u201d" + en};
+}
+
+// Whether the policy value art asks for a finding to be moved, wherever the file lies. "aus" never
+// does and "alle" always does. Any other value, empty included, moves only findings whose
+// Sicherheit is "sicher".
+bool richtlinieVerschiebt(const std::string& art, const engine::Erkennung& e) {
+  if (art == "aus") return false;
+  return art == "alle" || e.Sicherheit == "sicher";
+}
+
+// What kept a file from being moved although the policy asks for it; Keines when nothing did.
+enum class Hindernis { Keines, Systemordner, Gesperrt, Veraendert, Sonstiges };
+
+// The obstacle behind an error of the quarantine's intake.
+Hindernis hindernisAus(const basis::Fehler& f) {
+  if (f.Ist(quarantaene::ErrDateiGesperrt)) return Hindernis::Gesperrt;
+  // Both say that the file under this name is no longer the one that was checked.
+  if (f.Ist(quarantaene::ErrInhaltGeaendert) || f.Ist(quarantaene::ErrAusgetauscht)) return Hindernis::Veraendert;
+  return Hindernis::Sonstiges;
+}
+
+// The text for a finding that was not moved: the obstacle, if any, and the request to review.
+i18n::Text hindernisText(const std::string& name, const std::string& datei, Hindernis h) {
+  switch (h) {
+    case Hindernis::Systemordner:
+      return fundText(name, datei,
+                      " wurde nicht in Quarantäne verschoben, weil die Datei in einem Systemordner liegt. Bitte prüfen.",
+                      " was not moved to quarantine because the file is in a system folder. Please review.");
+    case Hindernis::Gesperrt:
+      return fundText(name, datei,
+                      " konnte nicht in Quarantäne verschoben werden, weil die Datei gesperrt ist. Bitte prüfen.",
+                      " could not be moved to quarantine because the file is locked. Please review.");
+    case Hindernis::Veraendert:
+      return fundText(name, datei,
+                      " wurde nicht in Quarantäne verschoben, weil sich die Datei seit der Prüfung verändert hat. "
+                      "Bitte prüfen.",
+                      " was not moved to quarantine because the file has changed since it was checked. Please review.");
+    case Hindernis::Sonstiges:
+      return fundText(name, datei, " konnte nicht in Quarantäne verschoben werden. Bitte prüfen.",
+                      " could not be moved to quarantine. Please review.");
+    case Hindernis::Keines:
+      break;
+  }
+  return fundText(name, datei, ". Bitte prüfen.", ". Please review.");
 }
 
 }  // namespace
@@ -41,18 +85,9 @@
   return p.find("/downloads/") != std::string::npos ? "download" : "echtzeit";
 }
 
-// Policy "aus" never moves and "alle" always moves. Any other value, empty included, moves only
-// findings whose Sicherheit is "sicher".
+// The policy answers first; a system folder can only turn its yes into a no.
 bool Agent::entscheide(const std::string& pfad, const engine::Erkennung& e) const {
-  const std::string art = k_->Lesen().Richtlinie.AutoQuarantaene;
-  bool ja;
-  if (art == "aus") {
-    ja = false;
-  } else if (art == "alle") {
-    ja = true;
-  } else {
-    ja = e.Sicherheit == "sicher";
-  }
+  bool ja = richtlinieVerschiebt(k_->Lesen().Richtlinie.AutoQuarantaene, e);
   // In system folders only exact matches by hash are ever moved.
   if (ja && pfade::Systemverzeichnis(pfad)) ja = e.Sicherheit == "sicher" && e.Engine == "hash";
   return ja;
@@ -79,12 +114,14 @@
 
   std::string aktion = "gemeldet";
   std::string qid;
+  Hindernis hindernis = Hindernis::Keines;
   if (entscheide(r.Pfad, e)) {
     // If the move fails, aktion stays "gemeldet" and a fehler event is added. Its area is
     // quarantaene_gesperrt when the quarantine reports ErrDateiGesperrt.
     auto eintrag = q_->Aufnehmen(r.Pfad, e, r.SHA256);
     if (!eintrag) {
-      const bool gesperrt = eintrag.fehler().Ist(quarantaene::ErrDateiGesperrt);
+      hindernis = hindernisAus(eintrag.fehler());
+      const bool gesperrt = hindernis == Hindernis::Gesperrt;
       ev_->Hinzu("fehler", {{"bereich", gesperrt ? "quarantaene_gesperrt" : "quarantaene"},
                             {"text", eintrag.fehler().Meldung()}});
     } else {
@@ -97,6 +134,10 @@
       aktion = "quarantaene";
       qid = eintrag->ID;
     }
+  } else if (pfade::Systemverzeichnis(r.Pfad) &&
+             richtlinieVerschiebt(k_->Lesen().Richtlinie.AutoQuarantaene, e)) {
+    // The policy alone would have moved the file; only its folder speaks against it.
+    hindernis = Hindernis::Systemordner;
   }
 
   // The bedrohung event follows any quarantaene event; scan_id and quarantaene_id appear only when
@@ -124,7 +165,7 @@
           fundText(e.Name, datei, " wurde in Quarantäne verschoben.", " was moved to quarantine."));
   } else {
     melde(meldungen::Warnung, {"Verdächtige Datei gefunden", "Suspicious file found"}, "bedrohungen",
-          fundText(e.Name, datei, ". Bitte prüfen.", ". Please review."));
+          hindernisText(e.Name, datei, hindernis));
   }
 }
 
